The startup table can leave a shared window pointer that is not safe to use. A row can pair a window with a global of an unrelated class, and the program still builds and then uses the object as something it is not. If startup fails while a new window is being recorded, its global keeps pointing at an object that has already been deleted. We want a row whose global cannot hold its window to be rejected at build time, and a failed startup to leave the globals null. Creation order, window names and the windows themselves must stay as they are.

The table describes each shared window with three things: a class name, a factory and a setter for a global pointer. `Make` and `MakeOwned` both return `std::function<QObject *()>`, and `Into` returns `std::function<void(QObject *)>`. By the time a row is put together, the concrete class has been erased on both sides. The compiler sees a producer of `QObject *` next to a consumer of `QObject *`, and these always fit.

The setter then does `static_cast<T *>(object)`, where `T` comes from the global and not from the factory. The comment in `Into` admits that the cast is unchecked and that the row's author must keep the two in step. With thirteen rows that differ only in a few words, a copied row with one name left unchanged is an easy mistake, and nothing catches it.

Take a row that reads `Make<TStatusDialog>()` followed by `Into(IntroForm)`. Under the present lines it compiles. The factory makes a `TStatusDialog`, the setter casts the `QObject *` to `TIntroForm *`, and `IntroForm` ends up non-null but pointing at an object of another class. The first member call through it is undefined behaviour, probably far from the table and hard to trace back to it.

There is a second way to get a bad pointer, this time in `Create`. The loop calls `row.Store(object.get())` first and only then appends to `m_created`. If `push_back` throws `std::bad_alloc`, the object is deleted during unwinding, because ownership has not reached the vector. The catch block calls `Destroy`, but `Destroy` clears globals only for entries in `m_created`, and this row has none.

A concrete case is the first row on a fresh `TStartupWindows`, where `m_created` is empty and the append may have to allocate. Today `ModResource` is set to the new address, the allocation fails, the object is freed, `Destroy` finds nothing to undo, and the exception leaves `ModResource` dangling. If the entry is appended first, the same failure happens before the setter runs, so `ModResource` is still null when the exception reaches the caller.

I considered replacing the `static_cast` with `qobject_cast` or `dynamic_cast` in the setter. That turns a wrong row into a null global at run time, which only swaps one late surprise for another. `qobject_cast` also relies on `Q_OBJECT` in each class, and I would have to check that for all of them. The table is fixed in source, so its types are known while compiling, and that is the right moment to reject a bad row.

The check has to sit where the factory's own return type is still available. So I build a row in one function, `WindowRow`, which takes the factory as a template parameter instead of a `std::function`. It derives `TPointer` from `decltype(factory())` and asserts that this converts to the global's pointer type. Only after that are the factory and the setter stored in their erased forms, so `TStartupWindow` itself needs no change.

The setter also becomes more honest. `Into` now casts the `QObject *` back to `TPointer`, which is exactly what the factory returned, and lets the ordinary derived-to-base conversion assign it to the global. That matters for `BusErrorForm`, `LayerSelectorForm` and `AddressWarningDialog`, whose globals are plain `QWidget *`. Passing `nullptr` through the same cast still gives null, so clearing works as before.

With the new lines, pairing `TStatusDialog` with the `IntroForm` global stops the build with a message about the row's global, while the correct pairing with `StatusDialog` compiles and stores the same address as today. The check is about what a global can hold, not about names. Two dialogs whose globals are both `QWidget *` could still be swapped without a complaint, but the stored pointer would at least be valid for its declared type.

Several rows have no factory, such as `TLoggingForm` and `TPirLegendDialog`. They must keep their place, their name and their setter, because other code may look at the table, so I give them `ReservedRow`. There is no factory type to compare with, so that setter casts to the global's own type, exactly as it does now. `Create` continues to skip these rows, because their factory is still empty.

The dialogs that need the main window all go through `CreatedMainForm`, but the `TLayerSelectorForm` row does so in its own way: it calls `CreatedMainForm().Project()` and then passes the `MainForm` global separately. I prefer to hand the factory a `TMainForm &` through `DialogRow`, with `OwnedRow` covering the common case where the dialog takes just its parent. `TMainForm::Project()` returns a `TProject &`, so the selector gets the same project and the same parent as before.

The time at which the main window is looked up must not move. `CreatedMainForm` is called inside the lambda that `DialogRow` builds, so it runs when the factory runs and not while the table is being put together. The table can therefore still be built before any window exists, and a dialog row placed ahead of `TMainForm` still throws the same `std::logic_error`. I avoid deduced function return types, since I have not confirmed which language standard the project builds with.

In `Create`, swapping the two steps has one more benefit. If a setter itself throws, the entry is already in `m_created`, so `Destroy` clears the global and deletes the object in the usual order. On the successful path the result is the same: each object is owned by its entry, and its global holds its address before the next factory is called. That last point is essential, since `CreatedMainForm` depends on `MainForm` being filled by then.

Tests should pin down that the table keeps its thirteen class names in order, that the same rows have an empty factory, and that every row has a setter. For `Create`, a small custom table whose second factory throws should leave the first row's pointer null and propagate the error. A setter that stores its pointer and then throws is a good stand-in for the allocation failure: today it leaves the pointer dangling, and afterwards the pointer must be null, provided the setter throws only for a non-null object. The type mismatch is a build failure, so a run-time test cannot cover it.

@@ -1,7 +1,8 @@
 /*
  * Creates the program's shared windows from an ordered table and takes them down in reverse. Each
- * table row pairs a factory with a setter for a global pointer; Create runs the factories and
- * fills the globals, while Destroy clears each global before deleting its object. ShutdownProgram
+ * table row pairs a factory with a setter for a global pointer, and does not compile if the global
+ * cannot hold what the factory makes. Create runs the factories and fills the globals, while
+ * Destroy clears each global before deleting its object. ShutdownProgram
  * then releases the services below the windows.
  */
 #include "app/StartupWindows.h"
@@ -19,9 +20,10 @@
 
 #include <QStringList>
 #include <stdexcept>
+#include <type_traits>
 
-// These pointers do not own their windows. They are null before Create and after Destroy, and stay
-// null throughout for table rows without a factory.
+// These pointers do not own their windows. They are null before Create, after Destroy and after a
+// Create that throws, and stay null throughout for table rows without a factory.
 TMainForm *MainForm = nullptr;
 TIntroForm *IntroForm = nullptr;
 QWidget *LoggingForm = nullptr;
@@ -37,18 +39,37 @@
 
 namespace {
 
-template <typename T>
-std::function<void(QObject *)> Into(T *&global)
+template <typename TPointer, typename TGlobal>
+std::function<void(QObject *)> Into(TGlobal *&global)
 {
     // The setter keeps a reference to the global itself, so it can store the object and later
-    // null. The cast is unchecked: the row's factory must make a T or a class derived from it.
-    return [&global](QObject *object) { global = static_cast<T *>(object); };
+    // null. TPointer is what the row's factory returned, so the cast only restores that type.
+    return [&global](QObject *object) { global = static_cast<TPointer>(object); };
 }
 
-template <typename T>
-std::function<QObject *()> Make()
+// Every row with a factory is built here, while the type that the factory makes is still known. In
+// the finished row both sides have been reduced to QObject.
+template <typename TGlobal, typename TFactory>
+TStartupWindow WindowRow(const char *className, TGlobal *&global, TFactory factory)
 {
-    return [] { return new T; };
+    using TPointer = decltype(factory());
+    static_assert(std::is_convertible<TPointer, TGlobal *>::value,
+                  "The global of this row cannot point to the window that its factory makes");
+    return {className, factory, Into<TPointer>(global)};
+}
+
+// A row that keeps its place in the order but has no factory, so Create skips it.
+template <typename TGlobal>
+TStartupWindow ReservedRow(const char *className, TGlobal *&global)
+{
+    return {className, {}, Into<TGlobal *>(global)};
+}
+
+// A window that is made without arguments.
+template <typename TWindow, typename TGlobal>
+TStartupWindow PlainRow(const char *className, TGlobal *&global)
+{
+    return WindowRow(className, global, [] { return new TWindow; });
 }
 
 // The shared dialogs belong to the main window, created before them.
@@ -61,32 +82,41 @@
     return *MainForm;
 }
 
-template <typename T>
-std::function<QObject *()> MakeOwned()
+// A dialog whose factory takes the main window.
+template <typename TGlobal, typename TFactory>
+TStartupWindow DialogRow(const char *className, TGlobal *&global, TFactory factory)
 {
-    return [] { return new T(&CreatedMainForm()); };
+    return WindowRow(className, global, [factory] { return factory(CreatedMainForm()); });
+}
+
+// A dialog that takes the main window as its parent and nothing else.
+template <typename TDialog, typename TGlobal>
+TStartupWindow OwnedRow(const char *className, TGlobal *&global)
+{
+    return DialogRow(className, global, [](TMainForm &owner) { return new TDialog(&owner); });
 }
 
 } // namespace
 
-// The row order is the creation order. TMainForm must come before the rows that use
-// CreatedMainForm, or creation throws.
+// The row order is the creation order. TMainForm must come before the rows made by DialogRow and
+// OwnedRow, or creation throws.
 std::vector<TStartupWindow> StartupWindowTable()
 {
     return {
-        {"TModResource", Make<TModResource>(), Into(ModResource)},
-        {"TMainForm", Make<TMainForm>(), Into(MainForm)},
-        {"TIntroForm", Make<TIntroForm>(), Into(IntroForm)},
-        {"TLoggingForm", {}, Into(LoggingForm)},
-        {"TStatusDialog", Make<TStatusDialog>(), Into(StatusDialog)},
-        {"TPirLegendDialog", {}, Into(PirLegendDialog)},
-        {"TAssigningAddressesForm", {}, Into(AssigningAddressesForm)},
-        {"TWarningDialog", {}, Into(WarningDialog)},
-        {"TBusErrorForm", MakeOwned<TBusErrorForm>(), Into(BusErrorForm)},
-        {"TSensorWarningDialog", {}, Into(SensorWarningDialog)},
-        {"TLayerSelectorForm", [] { return new TLayerSelectorForm(CreatedMainForm().Project(), MainForm); }, Into(LayerSelectorForm)},
-        {"TAddressWarningDialog", MakeOwned<TAddressWarningDialog>(), Into(AddressWarningDialog)},
-        {"TTransmitterDetectionForm", {}, Into(TransmitterDetectionForm)},
+        PlainRow<TModResource>("TModResource", ModResource),
+        PlainRow<TMainForm>("TMainForm", MainForm),
+        PlainRow<TIntroForm>("TIntroForm", IntroForm),
+        ReservedRow("TLoggingForm", LoggingForm),
+        PlainRow<TStatusDialog>("TStatusDialog", StatusDialog),
+        ReservedRow("TPirLegendDialog", PirLegendDialog),
+        ReservedRow("TAssigningAddressesForm", AssigningAddressesForm),
+        ReservedRow("TWarningDialog", WarningDialog),
+        OwnedRow<TBusErrorForm>("TBusErrorForm", BusErrorForm),
+        ReservedRow("TSensorWarningDialog", SensorWarningDialog),
+        DialogRow("TLayerSelectorForm", LayerSelectorForm,
+                  [](TMainForm &owner) { return new TLayerSelectorForm(owner.Project(), &owner); }),
+        OwnedRow<TAddressWarningDialog>("TAddressWarningDialog", AddressWarningDialog),
+        ReservedRow("TTransmitterDetectionForm", TransmitterDetectionForm),
     };
 }
 
@@ -104,10 +134,12 @@
             if (!row.Create)
                 continue;
             std::unique_ptr<QObject> object(row.Create());
+            // The entry points into m_table, so the table must not change while windows exist. It
+            // is added before the global is filled: Destroy clears only the globals of rows with an
+            // entry, so a failure to add it must not leave the global on a deleted object.
+            m_created.push_back({&row, std::move(object)});
             if (row.Store)
-                row.Store(object.get());
-            // The entry points into m_table, so the table must not change while windows exist.
-            m_created.push_back({&row, std::move(object)});
+                row.Store(m_created.back().Object.get());
         }
     } catch (...) {
         // A failure part-way undoes the windows already made before the error goes on to the
